Beards, goatees and moustaches on the generated portraits are each painted as one flat colour inside an outline, and stubble is one even translucent shadow. They look like cut-out patches rather than hair. Give all of them a visible hair texture: strands that hang down and lean outwards from the middle of the face, and small flecks for stubble. The strands must show on dark hair as well as on light hair, and the outlines must stay clean. The same look must still always give the same picture, and faces without facial hair must not change.

Every kind of facial hair here ends in a single draw call. The beard is one `drawPath`, the goatee's chin is one `drawEllipse`, both moustache shapes share one `drawPath`, and stubble is one `drawPath` with `shadow` at alpha 70. The painter's brush is the plain colour `c`, so whatever lies inside the outline is uniform. The cause of the flat look is simply that nothing is painted after the fill, and the silhouettes themselves are fine.

I want one helper that fills a shape with the current pen and brush and then lays strands over it, because all four places need the same two steps. It works from a `QPainterPath`, which the beard, the moustaches and the stubble already have. Only the goatee draws its ellipse directly, so that ellipse has to become a path with the same centre and the same radii, 6 and 6.5. The new local variable needs its own scope, since further case labels follow it in the switch, and the fallthrough to the moustache has to remain after that scope.

The obvious way to confine strands to a shape is a clip path. I prefer to test both ends of each strand with `contains` and leave out the strand if either end is outside. A clip would cut strands off along the edge and paint them over the inner half of the 1.0 wide outline, and it would also have to respect any clip that the caller has set. Testing the ends avoids both problems, and the strands are so short that checking their middles adds nothing useful.

The strand positions must not come from a random generator, because the same index is meant to give the same look, and the picture should follow from the look alone. A grid centred on `f.cx` does this. Shifting every other row by half a column stops the strands from lining up in vertical stripes. Each strand's lean grows with its distance from the centre, up to 0.6 of its length at the edge of the shape, so the hair fans out symmetrically without a separate rule for left and right.

Colour needs some care. Darkening `c` works for blond or grey hair but would be almost invisible on black. Scaling it up with `lighter` does not help pure black either, since its value is zero. I therefore lay translucent white, alpha 45, over colours whose lightness is below 90, and translucent black at the same alpha over the others. A dark brown of 59, 40, 30 has a lightness of about 44, so its red channel goes from 59 to about 94 under a strand. A light channel of 200 drops to about 165, which is still paler than the outline's roughly 154 from `darker(130)`.

Stubble is different because it is a translucent shadow with no outline. White strands on it would look wrong, so it gets flecks of the hair colour itself at alpha 110, only 0.7 long, on top of the existing alpha 70 fill. The other kinds use a spacing and a length that suit their size: 3.2 and 2.4 for the beard, 2.4 and 1.8 for the goatee, and 1.4 and 1.0 for the thin moustaches.

The goatee on a default `Frame` shows the effect, with `cx` 60, `cy` 56 and `hh` 32. The ellipse is centred at (60, 84) and its top is at 77.5. Today every point well inside the outline has exactly the colour `c`. With the strands, the first row starts at 78.7, and one strand runs from (60, 78.7) to (60, 80.5). Its neighbour runs from (62.4, 78.7) to about (62.83, 80.5). The next candidate, at x 64.8, starts outside the ellipse and is skipped.

The painter's state matters in that same case. The goatee goes on to draw the moustache with the pen and brush set before the switch, so a strand pen left behind would give the moustache a faint, thin outline. Saving and restoring the painter around the strands prevents this. `FacialHair::None` returns before any shape is drawn, so those faces stay as they are.

A test should paint the same look twice and expect identical images. It should also check that a goatee on both a black and a pale hair colour contains more than one interior colour, and that `FacialHair::None` paints nothing. Any stored reference portraits with facial hair would have to be regenerated, which still has to be checked. I would also look at the result at the final output size, because strands 0.6 wide may soften considerably if the portraits are scaled down.

@@ -2,13 +2,46 @@
  * Paints the facial hair chosen in Look, using the Frame's values and the head outline passed in.
  * The colour follows the hair colour, with an outline 130 darker. Beard and stubble are built by
  * boolean operations on the head path. A goatee adds a chin ellipse and falls through to the
- * standard moustache shape; Chevron has its own moustache shape.
+ * standard moustache shape; Chevron has its own moustache shape. Every shape is covered with short
+ * strands, or flecks in the case of stubble, so that it reads as hair and not as a flat patch.
  */
 #include "FaceBeard.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace face {
+
+namespace {
+
+// Paints one shape with the painter's current pen and brush, then lays short strands over it.
+// The strands hang down from a grid centred on cx, with every other row shifted by half a column,
+// and lean further outwards the further they are from cx. The grid is fixed, so the same look
+// always gives the same picture.
+void paintWithStrands(QPainter& p, const QPainterPath& shape, qreal cx, const QColor& strand,
+                      qreal spacing, qreal length) {
+    p.drawPath(shape);
+    const QRectF box = shape.boundingRect();
+    const qreal half = box.width() / 2;
+    const int rows = qCeil(box.height() / spacing);
+    const int columns = qCeil(half / spacing);
+    p.save();
+    p.setPen(QPen(strand, 0.6, Qt::SolidLine, Qt::RoundCap));
+    for (int row = 0; row < rows; ++row) {
+        const qreal y = box.top() + (row + 0.5) * spacing;
+        const qreal shift = row % 2 == 0 ? 0.0 : 0.5;
+        for (int column = -columns; column <= columns; ++column) {
+            const qreal dx = (column + shift) * spacing;
+            const QPointF root(cx + dx, y);
+            const QPointF tip = root + QPointF(dx / half * length * 0.6, length);
+            // A strand with an end outside the shape is left out, which keeps the outline clean.
+            if (shape.contains(root) && shape.contains(tip)) p.drawLine(root, tip);
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
 
 void paintFacialHair(QPainter& p, const Look& look, const Frame& f, const QPainterPath& head) {
     QColor c = look.hairColour;
@@ -18,6 +51,8 @@
     const qreal mouthY = f.cy + f.hh * 0.5;
     p.setPen(QPen(c.darker(130), 1.0));
     p.setBrush(c);
+    // Dark hair gets lighter strands and light hair gets darker ones, so they show on both.
+    const QColor strand = c.lightness() < 90 ? QColor(255, 255, 255, 45) : QColor(0, 0, 0, 45);
     switch (look.facialHair) {
         case FacialHair::None:
             return;
@@ -32,7 +67,7 @@
             QPainterPath cheeks;
             cheeks.addEllipse(QPointF(f.cx, f.cy + 5), f.hw * 0.7, f.hh * 0.3);
             QPainterPath beard = head.intersected(lower).united(chin).subtracted(cheeks);
-            p.drawPath(beard);
+            paintWithStrands(p, beard, f.cx, strand, 3.2, 2.4);
             break;
         }
         case FacialHair::Stubble: {
@@ -46,11 +81,17 @@
             shadow.setAlpha(70);
             p.setPen(Qt::NoPen);
             p.setBrush(shadow);
-            p.drawPath(head.intersected(lower).subtracted(cheeks));
+            // The flecks are the hair colour itself, a little stronger than the shadow.
+            QColor fleck = c;
+            fleck.setAlpha(110);
+            paintWithStrands(p, head.intersected(lower).subtracted(cheeks), f.cx, fleck, 2.2, 0.7);
             break;
         }
-        case FacialHair::Goatee:
-            p.drawEllipse(QPointF(f.cx, f.cy + f.hh - 4), 6, 6.5);
+        case FacialHair::Goatee: {
+            QPainterPath chin;
+            chin.addEllipse(QPointF(f.cx, f.cy + f.hh - 4), 6, 6.5);
+            paintWithStrands(p, chin, f.cx, strand, 2.4, 1.8);
+        }
             // After the chin ellipse the goatee falls into the moustache case. Since facialHair is
             // not Chevron, it gets the standard two-lobed moustache.
             [[fallthrough]];
@@ -72,7 +113,7 @@
                 m.cubicTo(f.cx - 3, y + 2.5, f.cx - 6, y + 1, f.cx - 11, y + 3);
             }
             m.closeSubpath();
-            p.drawPath(m);
+            paintWithStrands(p, m, f.cx, strand, 1.4, 1.0);
             break;
         }
     }
